When one of the reads behind report_set fails, the call is already lost, yet the workers still carry out all the reads that are waiting, and the caller gets the error only after they are done. With a comparison that can be many full reports read for nothing. Once a read has failed, waiting reads that come after it in the order the reports are taken should not be started. The caller must still get the same error as today: when several reads fail, the one taken first decides. A set without failures must not change.

report_set starts its reads as tasks of a TaskGroup and then takes the futures one after another. The comment before the task list gives the scale: 9 tasks, or 16 when comparing. Each task runs prepare, then the body, then finish. If one of these throws, the packaged_task stores the exception in the future, and no other task learns of it. The workers go on with the next read as if the set could still be completed.

The caller pays for this. When a get throws, the stack unwinds through the TaskGroup, and its destructor waits for the remaining tasks, because they hold references to the dates and the repository. That wait is necessary. What is not necessary is that the tasks still in the queue do their full work during it, since no one will ever take their reports.

The simplest remedy is one flag that any failure sets and every later task checks. It is wrong here, because the reports are taken in a different order from the one they are started in. The cheques start last but are taken before the sales. If the sales fail and a flag then stops the cheques, an error that the cheques would have raised is lost. Worse, the get on the cheques would deliver the artificial error of a skipped task, because that future is taken first.

Setting a flag only in the destructor would avoid this problem, since by then the caller's error is settled. However, it reacts late. If the position fails while the overview is still being read, the calling thread is blocked on the overview, and the other worker goes on with reads that cannot matter any more. I want the failure to count from the moment it happens, without disturbing the reads that may still decide the error.

So each task gets a place in the order of taking. Turn lists the nine reports in that order, and place_of turns an entry into a number, twice its position plus one for the previous period. The previous period has to come directly after the current one, because the result helper takes futures.first and then futures.second. The overview therefore has places 0 and 1, the position has 2, the cheques have 4, and the sales have 6 and 7. The odd numbers without a read do no harm, as only the comparison between places is used.

The shared State keeps the smallest place that has failed so far. A task asks for it before prepare, and if a smaller place has failed, it throws instead of reading. Otherwise it runs as before, and a catch block records its own place and rethrows. The record is made inside the packaged_task, so it exists before the future becomes ready. Both accesses take the guard mutex that already protects the running count, and no lock is held while a report is read.

The error of a skipped task must not reach the caller, and the order ensures that. A task is skipped only when a smaller place holds a real failure. The gets go through the places in ascending order, so they meet that real failure, or an even earlier one, before they come to the skipped future. For this reason a plain std::runtime_error is enough, and no exception type of its own is needed. The argument depends on Turn matching the order of the gets, so the comments at both ends say so.

Take a set with compare true whose current overview fails. Today its exception waits in the future, the get on futures.first throws it, and the destructor then waits while the other 15 tasks run to their end. With the places, the failure is recorded as 0. A read that is already running finishes, every read that has not started has a larger place and ends at once, and the caller receives the same overview error sooner.

Now let the sales of the current period fail at place 6. The cheques, still in the queue, have place 4, so they are read in full, and if they fail too, their error is the one raised, as it is now. The sales of the previous period at place 7 and the insurance report at place 8 are skipped if they have not started. A failure in the profit and loss report, at place 16, saves at most its own previous period. That is right, because every other read could still supply the error.

The tasks keep their bookkeeping. A skipped task still goes through the pool's lambda, which lowers running and wakes the destructor, so the wait ends as it should. Skipped tasks call neither prepare nor finish. A failing read already misses finish today, so its pages probably stay cached on that worker until a later report releases them. With fewer reads following a failure, that may last longer. I accept it, because calling finish from the catch block could replace the real error with another one.

Without a failure the recorded place stays empty, no task is skipped, and reports, comparisons and starting order are the same as before. The reports page, the export tests and the benchmarks call report_set with the dates and the compare flag, and nothing changes for them. A read that has already begun is not interrupted, since the repository offers no means of stopping one.

A test should first pin down the error: with both the cheques and the sales failing, the caller gets the error of the cheques, and with only a later report failing, it gets that report's own error and never the text of a skipped read. How many reads are avoided depends on timing when two workers run, so a test should not expect an exact number there. The existing comparison of a full set with the single reports should cover the path without failures, though I still have to check how far it goes.

@@ -4,7 +4,8 @@
  * report_set spreads the same reads over a pool of workers and puts the results together on the
  * calling thread. Both ways use the same figure tables and attach_comparison, so a figure added to
  * a table appears in both. Periods are checked before the reads start, and a failed read fails the
- * whole call.
+ * whole call. Once a read of report_set has failed, the waiting reads that can no longer decide
+ * which error is raised are not started.
  */
 #include "app/application/services/report_service.h"
 
@@ -187,10 +188,20 @@
     }
 }
 
+// The order in which report_set takes its reports, whatever order they are started in. Of several
+// failed reads the one taken first gives the error, so a change to that order belongs here too.
+enum class Turn { OVERVIEW, POSITION, CHECKS, SALES, INSURANCE, EXPENSES, LOANS, OWNERS, PROFIT_LOSS };
+
+// The place of one read in that order. The previous period of a report is taken right after its
+// current one: the sales have place 6, and those of the previous period have place 7.
+int place_of(Turn turn, bool previous = false) { return 2 * static_cast<int>(turn) + (previous ? 1 : 0); }
+
 // Reports computed on the service's workers; leaving the scope waits for all
 // of them, so no task outlives what it reads from. Each task first runs
 // prepare on its worker, failing as the task does, and finish once its report
-// is made.
+// is made. A task that has not started when one of a smaller place fails is
+// skipped: it ends with an error of its own and reads nothing. The futures
+// must be taken by ascending place, so that the real error comes first.
 class TaskGroup {
 public:
     TaskGroup(QThreadPool& pool, std::function<void()> prepare, std::function<void()> finish)
@@ -209,19 +220,26 @@
     }
 
     template <class F>
-    auto run(F body) -> std::future<decltype(body())>
+    auto run(int place, F body) -> std::future<decltype(body())>
     {
         // A packaged_task can be moved but not copied; the shared pointer makes the lambda given
         // to the pool copyable, as std::function requires. The packaged task also catches whatever
         // the body throws and stores it in the future. The body must return a value, not void.
         auto task = std::make_shared<std::packaged_task<decltype(body())()>>(
-            [prepare = m_prepare, finish = m_finish, body = std::move(body)]() mutable {
-                prepare();
-                auto report = body();
-                // Runs before the future becomes ready, so whoever has received the report knows
-                // that this step is over.
-                finish();
-                return report;
+            [prepare = m_prepare, finish = m_finish, state = m_state, place, body = std::move(body)]() mutable {
+                if (state->failed_before(place))
+                    throw std::runtime_error("the report was skipped after an earlier one failed");
+                try {
+                    prepare();
+                    auto report = body();
+                    // Runs before the future becomes ready, so whoever has received the report
+                    // knows that this step is over.
+                    finish();
+                    return report;
+                } catch (...) {
+                    state->record_failure(place);
+                    throw;
+                }
             });
         auto result = task->get_future();
         {
@@ -248,6 +266,19 @@
         std::mutex guard;
         std::condition_variable done;
         int running = 0;
+        // The smallest place that has failed so far; none while no task has failed.
+        std::optional<int> failed_place;
+
+        bool failed_before(int place)
+        {
+            std::lock_guard lock(guard);
+            return failed_place && *failed_place < place;
+        }
+        void record_failure(int place)
+        {
+            std::lock_guard lock(guard);
+            if (!failed_place || place < *failed_place) failed_place = place;
+        }
     };
     QThreadPool& m_pool;
     std::function<void()> m_prepare;
@@ -365,42 +396,49 @@
     // allow concurrent calls.
     const ReportRepository& repo = *m_repository;
     // Declared after the values its tasks refer to, so it is destroyed before them. If a get below
-    // throws, its destructor first waits for the remaining tasks.
+    // throws, its destructor first waits for the remaining tasks; those not yet started are
+    // skipped, so only reads already running hold it up.
     TaskGroup tasks(*m_workers, [&repo] { repo.use_report_page_cache(); },
                     [&repo] { repo.release_report_page_cache(); });
     // Every read is its own task; the previous period's reports run beside the
     // current ones. The two reports with the most rows (the overview and the
     // cheques) start first and last, so that their working sets rarely overlap.
-    auto with_previous = [&](auto read, auto read_previous) {
+    auto with_previous = [&](Turn turn, auto read, auto read_previous) {
         using Report = decltype(read(date_from, date_to));
         std::pair<std::future<Report>, std::optional<std::future<Report>>> futures;
         // read is copied into the task, because the parameter is gone once with_previous returns,
         // while the task may still be queued. The dates can be held by reference, as they outlive
         // the group.
-        futures.first = tasks.run([read, &date_from, &date_to] { return read(date_from, date_to); });
+        futures.first =
+            tasks.run(place_of(turn), [read, &date_from, &date_to] { return read(date_from, date_to); });
         if (compare)
-            futures.second =
-                tasks.run([read_previous, &before] { return read_previous(before.date_from, before.date_to); });
+            futures.second = tasks.run(place_of(turn, true), [read_previous, &before] {
+                return read_previous(before.date_from, before.date_to);
+            });
         return futures;
     };
     // Seven reports go through these helpers; with the position and the cheques that makes 9
     // tasks, or 16 when comparing.
-    auto both = [&](auto read) { return with_previous(read, read); };
-    auto overview = both([&repo](const QString& f, const QString& t) { return repo.overview(f, t); });
+    auto both = [&](Turn turn, auto read) { return with_previous(turn, read, read); };
+    auto overview = both(Turn::OVERVIEW, [&repo](const QString& f, const QString& t) { return repo.overview(f, t); });
     // The position is taken as of the period's last day and has no counterpart in the previous
     // period.
-    auto position = tasks.run([&] { return repo.financial_position(date_to); });
-    auto profit_loss =
-        both([&repo](const QString& f, const QString& t) { return repo.managerial_profit_loss(f, t); });
-    auto sales = both([&repo](const QString& f, const QString& t) { return repo.sales_report(f, t); });
-    auto expenses = both([&repo](const QString& f, const QString& t) { return repo.expense_report(f, t); });
-    auto insurance = both([&repo](const QString& f, const QString& t) { return repo.insurance_report(f, t); });
-    auto loans = with_previous([&repo](const QString& f, const QString& t) { return repo.loan_report(f, t); },
+    auto position = tasks.run(place_of(Turn::POSITION), [&] { return repo.financial_position(date_to); });
+    auto profit_loss = both(Turn::PROFIT_LOSS,
+                            [&repo](const QString& f, const QString& t) { return repo.managerial_profit_loss(f, t); });
+    auto sales = both(Turn::SALES, [&repo](const QString& f, const QString& t) { return repo.sales_report(f, t); });
+    auto expenses = both(Turn::EXPENSES,
+                         [&repo](const QString& f, const QString& t) { return repo.expense_report(f, t); });
+    auto insurance = both(Turn::INSURANCE,
+                          [&repo](const QString& f, const QString& t) { return repo.insurance_report(f, t); });
+    auto loans = with_previous(Turn::LOANS,
+                               [&repo](const QString& f, const QString& t) { return repo.loan_report(f, t); },
                                [&repo](const QString& f, const QString& t) { return repo.loan_figures(f, t); });
-    auto owners = both([&repo](const QString& f, const QString& t) { return repo.owner_report(f, t); });
-    auto checks = tasks.run([&] { return repo.check_report(date_from, date_to); });
+    auto owners = both(Turn::OWNERS, [&repo](const QString& f, const QString& t) { return repo.owner_report(f, t); });
+    auto checks = tasks.run(place_of(Turn::CHECKS), [&] { return repo.check_report(date_from, date_to); });
 
     // Taken in the order the reports are read one after another, so the first failure is the one raised.
+    // Turn lists the same order; if the two differed, the error of a skipped read could come out.
     auto result = [&](auto& futures, const auto& figures, auto... after) {
         // get waits for the task and throws its stored error again. It empties the future, so each
         // one can be taken only once.
